A melee weapon fired at a unit currently sends out a projectile, just like a bow or a cannon. The blow has to fly to its target, so the damage comes late and a sword stroke can appear as a travelling shot. A melee blow aimed at a living unit should land on it before the firing call returns, with the usual impact, and leave no projectile behind. A blow at a unit that is no longer alive should do nothing. Ranged weapons, wandering weapons and shots at a ground point should behave as they do now.

Both firing functions go through `Fire`, which works out a speed, opens a shot accounting frame, calls `Projectiles_Spawn` and closes the frame. Nothing in it looks at the weapon's type. The comment at the top of the code says outright that melee blows are missing, while the comment in `weapon_firing.h` promises that melee blows hit at once. So the cause is simply that `Units_FireWeaponAt` has one path for every weapon.

Take a melee weapon with `weaponvelocity` 0, a shooter at (100, 100) and a target at (130, 100). Today `Fire` falls back to a speed of 720 a second and spawns a record at (100, 100) headed for (130, 100). When the call returns, the target has taken nothing, and a live projectile sits in the table until the projectile pass carries it across the 30 units. With the new path the record is moved to (130, 100), hits the target there, and its slot is free again before `Units_FireWeaponAt` returns.

The most direct solution would be to compute the damage and call `Units_ApplyDamage`, `Units_CreditKill` and `Units_Kill` myself. I decide against it, because the spawned record carries more than a damage number: category multipliers, the paralyzer flag, the special effect and the hit sounds all have fields in `Projectile`. A hand-written hit would have to copy each of these or quietly lose it. Filling a local `Projectile` has the same drawback, and it also has no table slot, which `Projectiles_HitUnit` takes as an argument.

So I let `Projectiles_Spawn` build the record as it does now, put the record on the target and hand it to `Projectiles_HitUnit`. That should be the same impact a flying shot gets when it reaches a unit, so a melee hit probably keeps its sound, effects and paralysis without special handling here. To keep the speed rule and the long argument list in one place, the spawning moves into a small `Spawn` helper that `Fire` and the new `Strike` share. The arguments and the 720 fallback are unchanged, so a ranged shot gets the same record as before.

I do not know from the header whether `Projectiles_HitUnit` frees the slot itself or leaves that to the projectile pass. `Strike` therefore asks `Projectiles_Get` afterwards and calls `Projectiles_Free` only if the slot is still in use. Either way no blow is left over to be stepped and hit a second time. The same `Projectiles_Get` covers a full table: `Projectiles_Spawn` then answers -1, the lookup gives NULL, and nothing is hit, just as a shot is lost today when the table is full. The accounting frame is closed in that case too, and it now spans the hit as well as the spawn.

`Units_FireWeaponAt` fetches the target with `Units_GetRecord`, which does not test the state. That is harmless for a projectile, which only needs a point to fly to, but an immediate hit must not touch a dying, carried or free record. `Strike` therefore returns at once unless the state is `UNIT_ALIVE`. For a target in `UNIT_DYING`, the old path still spawned a projectile towards its position, and the new one does nothing at all.

Two kinds of shot stay on the old path on purpose. A weapon marked `wandering` needs `Projectiles_StartWander`, and its whole point is to travel, so it is launched even if its type says melee. A shot at the ground has no unit to strike, so `Units_FireWeaponAtGround` keeps launching towards the goal point, and a short comment there says so. I also do not test reach in `Strike`: the caller has already decided to fire, and the ranged path makes no such test either.

The timing has one consequence for callers: the target can now die inside `Units_FireWeaponAt`, so its slot may be free on return. The comment on `Units_Kill` already tells callers to check again, and immediate blows are the documented behaviour of this function, so callers are probably ready for it, though that is worth checking. Another point to check is the record's height, which stays at its launch value. Between units in melee reach this should matter little, but a melee weapon with an area of effect on a steep slope would be the case to look at.

A test should fire a melee weapon at a living enemy and check that its hit points have dropped when the call returns and that no projectile is in use. It should also fire at a dying unit and see neither damage nor a projectile. A ranged weapon, a wandering one and a melee weapon fired at the ground should each still leave a live projectile after the call.

@@ -1,6 +1,7 @@
 // Stand-in until the weapon firing code and the area damage are built:
-// one projectile straight at the target (no spray, lead, melee blows,
-// beams or streams), area damage with falloff and kills but no reactions,
+// one projectile straight at the target, or a melee blow that lands on a
+// unit at once (no spray, lead, beams or streams),
+// area damage with falloff and kills but no reactions,
 // a screen shake from an impact as a plain shake, and no flame streams.
 #include "units/projectiles.h"
 #include "units/screen_shake.h"
@@ -17,14 +18,40 @@
 
 namespace {
 
+// The record of one shot, at the shooter and headed for the point; -1 when
+// the projectile table is full.
+int Spawn(const Unit *u, int slot, const WeaponDef *w, int target, int tx, int tz)
+{
+    const float speed = w->weaponvelocity > 0 ? float(w->weaponvelocity) : 720.0f;
+    return Projectiles_Spawn(u->x, u->z, tx, tz, speed, w->defaultDamage, w->areaofeffect, w->edgeeffectiveness,
+                             w, uint8_t(Projectiles_KindFromName(w)), int16_t(target), slot, u->owner, u->colour);
+}
+
 void Fire(Unit *u, int slot, const WeaponDef *w, int target, int tx, int tz)
 {
     if (!u || !w) return;
-    const float speed = w->weaponvelocity > 0 ? float(w->weaponvelocity) : 720.0f;
     ShotAccounting_Begin(slot);
-    const int p = Projectiles_Spawn(u->x, u->z, tx, tz, speed, w->defaultDamage, w->areaofeffect, w->edgeeffectiveness,
-                                    w, uint8_t(Projectiles_KindFromName(w)), int16_t(target), slot, u->owner, u->colour);
+    const int p = Spawn(u, slot, w, target, tx, tz);
     if (p >= 0 && w->wandering) Projectiles_StartWander(p, w, u, tx, tz);
+    ShotAccounting_Finish();
+}
+
+// A melee blow: the shot's record is put on the target, hits it there and is
+// gone before the projectile pass could step it. Only a live unit is struck.
+void Strike(const Unit *u, int slot, const WeaponDef *w, int target, const Unit *t)
+{
+    if (t->state != UNIT_ALIVE) return;
+    ShotAccounting_Begin(slot);
+    const int p = Spawn(u, slot, w, target, t->x, t->z);
+    Projectile *blow = Projectiles_Get(p);
+    if (blow) {
+        blow->x = t->x;
+        blow->z = t->z;
+        blow->fracX = 0.0f;
+        blow->fracZ = 0.0f;
+        Projectiles_HitUnit(blow, p, target);
+        if (Projectiles_Get(p)) Projectiles_Free(p);
+    }
     ShotAccounting_Finish();
 }
 
@@ -34,9 +61,14 @@
 {
     const Unit *t = Units_GetRecord(target);
     if (!u || !t) return;
+    if (Units_WeaponIsMelee(w) && !w->wandering) {
+        Strike(u, slot, w, target, t);
+        return;
+    }
     Fire(u, slot, w, target, t->x, t->z);
 }
 
+// A melee weapon launches here too: a bare point has no unit to strike.
 void Units_FireWeaponAtGround(Unit *u, int slot, int, const WeaponDef *w, int)
 {
     if (!u) return;
